The data explorer tests compare the texts in the property grid, but they never check which kind each row has: value, object or list. They also never ask for a row's detail page by a row number other than 0. Please cover both for TOrder, including the kinds left when value properties are off, so that a wrong kind or an off-by-one row number fails a test.

With value properties off, the TOrder test compares the grid's rows as pairs of name and value text: Customer with "(TCustomer)" and Lines[..] with "(TOrderLine)". That proves what the user reads, but not what the window believes about each row. The window keeps a separate kind per row, which RowKind returns as rkValue, rkObject or rkList, and that kind is what the detail pages are organised by. If Customer were filled with the right texts but marked as rkValue, the text comparison would still pass.

The second need comes from the two ways of counting rows. RowKind takes a grid row starting at 0, while ShowPropertyDetail takes a property row where 1 is the grid's first row and 0 means the current row. Such a pair of conventions is easy to break by one, and a call with 0 alone cannot reveal it, because 0 never goes through the conversion from property row to grid row.

I add a small static helper, Kinds, next to the existing Rows and RowOf helpers. It collects RowKind for every row in grid order, so a test can compare the whole grid at once in the same style as the text comparison. Reading the item-data role from the name cells would also work, but it would tie the tests to how the kind is stored, whereas RowKind is the public question. I considered putting the kind into the pairs that Rows returns, but then every text comparison that uses Rows would have to change for no gain.

With value properties off, Kinds should give rkObject and rkList for the two remaining rows. With them on, TOrder should give rkObject, rkList and rkValue, for Customer, Lines[..] and OrderDate in that order. The new test then makes Lines[..] the current row and asks for other rows by number. RowOf gives 0 for Customer, so the call passes 1 and must show pnlDetailZorbel with the name Customer. RowOf gives 2 for OrderDate, so the call passes 3 and must show pnlDetailValue with the name OrderDate. If ShowPropertyDetail counted from 0 by mistake, the argument 1 would reach the list row and the first check would fail. Today neither call is made in these tests, so such a mistake would probably go unnoticed.

Asking for a page by number should only change the page, so the test also checks that the grid's current row is still Lines[..] afterwards. A final call with 0 must then bring back pnlDetailList, which shows that 0 follows the current row and not the last row asked for. The library used here has no database behind it, so I expect no stored values and check only kinds, pages and names. No include is needed, since the helper and the test use only the window's own members and types the tests already work with.

@@ -34,6 +34,12 @@
         QList<QPair<QString, QString>> R;
         for (int I = 0; I < W->ItemData->rowCount(); ++I)
             R.append({W->ItemData->item(I, 0)->text(), W->ItemData->item(I, 1)->text()});
+        return R;
+    }
+    // The kind of every row, in grid order.
+    static QList<TfrmDataExplorer::TRowKind> Kinds(const TfrmDataExplorer* W) {
+        QList<TfrmDataExplorer::TRowKind> R;
+        for (int I = 0; I < W->ItemData->rowCount(); ++I) R.append(W->RowKind(I));
         return R;
     }
     static int RowOf(const TfrmDataExplorer* W, const QString& Name) {
@@ -118,6 +124,30 @@
     ASSERT_NE(W, nullptr);
     EXPECT_EQ(Rows(W), (QList<Row>{{QStringLiteral("Customer"), QStringLiteral("(TCustomer)")},
                                    {QStringLiteral("Lines[..]"), QStringLiteral("(TOrderLine)")}}));
+    EXPECT_EQ(Kinds(W), (QList<TfrmDataExplorer::TRowKind>{TfrmDataExplorer::rkObject, TfrmDataExplorer::rkList}));
+}
+
+// RowKind counts the grid's rows from 0. ShowPropertyDetail counts them from 1, as its 0 stands
+// for the current row.
+TEST_F(DataExplorerTest, ARowNumberBringsThatRowsDetailPage) {
+    TfrmDataExplorer* W = frmMain->OpenDataExplorer(QStringLiteral("TOrder"), true);
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(Kinds(W), (QList<TfrmDataExplorer::TRowKind>{TfrmDataExplorer::rkObject, TfrmDataExplorer::rkList,
+                                                           TfrmDataExplorer::rkValue}));
+    const int ListRow = RowOf(W, QStringLiteral("Lines[..]"));
+    W->ItemData->setCurrentCell(ListRow, 1);
+
+    W->ShowPropertyDetail(RowOf(W, QStringLiteral("Customer")) + 1);
+    EXPECT_EQ(W->pnlDetail->currentWidget(), W->pnlDetailZorbel);
+    EXPECT_EQ(W->lblDetailZorbelName->text(), QStringLiteral("Customer"));
+    W->ShowPropertyDetail(RowOf(W, QStringLiteral("OrderDate")) + 1);
+    EXPECT_EQ(W->pnlDetail->currentWidget(), W->pnlDetailValue);
+    EXPECT_EQ(W->lblDetailValueName->text(), QStringLiteral("OrderDate"));
+
+    // Only the page changed: the list row is still current, and 0 brings its page back.
+    EXPECT_EQ(W->ItemData->currentRow(), ListRow);
+    W->ShowPropertyDetail(0);
+    EXPECT_EQ(W->pnlDetail->currentWidget(), W->pnlDetailList);
 }
 
 TEST_F(DataExplorerTest, WithoutAClassOneRowSaysSo) {
